PatReadToken lets some malformed replies through. Where a line has to end, an extra word is returned as PJL_TOK_NEWLINE with result 0, so an unquoted value such as READY TO PRINT becomes several lines. If that extra word is the "@PJL" of the next block, the block is lost. A tab or form feed in place of the command, category or command value is accepted too. These cases should return PJL_RESULT_INVALID, and reading should then resume at the next block, including one that starts at the extra word. Correct replies must read as before.

PatReadToken is meant to check the reply grammar while it cuts tokens, and its contract promises 13 for a token that does not fit. Two groups of states do not keep that promise. States 6 and 11, which read the end of a line, contain a check that can never reject a word. States 2, 3 and 5, which read the command line, test for a newline and treat every other kind as if it were the word they wanted.

The cause in states 6 and 11 is the way they call PatTokReadRaw. That function returns the expected kind unless it meets a newline, a tab, a form feed or the end of the text. Both states pass PJL_TOK_NEWLINE as the expected kind and then compare the result with PJL_TOK_NEWLINE. A word therefore comes back labelled as a newline and passes the comparison. Only a tab, a form feed or the end of the text can fail it.

Take state 11 with the cursor on TO PRINT, which is what remains of an unquoted value READY TO PRINT once READY has been read. Today the call returns the text TO with kind PJL_TOK_NEWLINE and result 0. The next character is P, so the state becomes 7, and PRINT is then probably read as the key of a new line. With the check working, the same call returns 13 with the text TO and kind PJL_TOK_LINE_VALUE.

State 6 shows the more harmful form. In "@PJL INFO STATUS @PJL INFO ID" followed by a newline, the cursor stands on the second "@PJL" after STATUS has been read. Today state 6 returns that "@PJL" as a newline, sees I as the next character and moves to state 7, so the second block is taken for the body of the first. What I want is 13 for this call and PJL_TOK_PREFIX for the following one, because an error is supposed to let the caller resume at the next block.

The simplest cure for the label is to stop asking for PJL_TOK_NEWLINE. If the line-end states ask for a different kind, PJL_TOK_NEWLINE can only come back for a real newline, and the existing comparison starts to mean what it says. I pass PJL_TOK_COMMAND_VALUE in state 6 and PJL_TOK_LINE_VALUE in state 11, since a surplus word is most naturally an extra piece of the value on that line. Neither kind changes where a word stops, because only PJL_TOK_LINE_KEY lets a space through.

I considered changing PatTokReadRaw itself so that it refuses a word when a newline is expected. It is declared in the header, and its documented contract is that a word gets the expected kind, so other code may rely on that. Keeping the raw reader as it is and correcting the two states that misuse it is the smaller change in meaning. A note beside the raw reader should warn about this trap.

Getting the label right is not enough for the "@PJL" case, because the raw read has already moved past the prefix when the error is raised. The search in state 1 would then start behind it and miss the block. So the line-end read has to put the cursor back when the surplus word begins with '@'. The escape character needs the same treatment: state 6 already accepts it as the start of the next block, and a word that begins with it can run straight on into "@PJL" without a space.

I do not put the cursor back for every surplus word. A quoted text may contain "@PJL" as plain characters, and searching inside the quotes would report a block that does not exist. Consuming such a word whole avoids that. A delimiter such as '=' yields an empty word and moves nothing, but the result is an error and the state returns to 1, so the next call searches forward and the caller cannot get stuck there.

The command-line states need a plain check of the kind. In state 2, a tab at the cursor after "@PJL " is returned today as PJL_TOK_TAB with result 0, and the state becomes 3 as though a command had been read. In state 3 the check has to come before the look at the delimiters: when a tab is followed by ':', the present code relabels the tab as PJL_TOK_CATEGORY_COLON. State 5 likewise moves on to state 6 after a form feed. In each of these cases the new result is 13, and the control character is consumed.

A newline stays legal in states 2, 3 and 5 and still leads to state 1. The end of the text needs no special care either. It already gives 13 when it comes inside a block, and it will still give 13 with kind PJL_TOK_END, now because these states reject the kind directly. A real newline in states 6 and 11 leads to the same next state as before.

Callers will notice that some replies which pass today are rejected, notably those with several unquoted words after '='. I think that is right, because the tokens they deliver now are wrong, and state 14 already rejects a second unquoted word for indented values. On these new errors the kind and text describe the offending token. Callers in the program test the result for 13 or for any non-zero value, so they probably need no change, though the reply parser's handling of an error after a partly read block is worth checking.

A test should pin both line-end states with a surplus word, checking the 13 as well as the kind and text. It should also place "@PJL" directly after a category and after a line value, and expect PJL_TOK_PREFIX from the call after the error, with one variant where an escape sequence stands before the prefix. Tabs and form feeds in place of the command, the category and the command value belong there too, next to a correct reply whose token sequence stays the same.

@@ -9,8 +9,10 @@
 // the caller's text, which is not copied and must outlive the reading, and sets state 1. From
 // there PatReadToken reads one token per call through PatTokReadRaw, passing the kind its state
 // expects, and then looks at the character left at the cursor to pick the next state. State 1
-// searches for the next "@PJL" instead. An error returns 13 and goes back to state 1, so a further
-// call resumes at the next block.
+// searches for the next "@PJL" instead. A tab or form feed in place of a word of the command line
+// is an error, and so is a word where the line has to end. An error returns 13 and goes back to
+// state 1, so a further call resumes at the next block; a surplus word that opens that block is
+// left at the cursor for the search.
 constexpr char kEsc = 0x1B;
 
 // The character at the cursor; 0 at the end of the text.
@@ -62,6 +64,21 @@
   return PJL_TOK_END;
 }
 
+// States 6 and 11: reads the newline that has to end the line. PatTokReadRaw gives a word the kind
+// it is told to expect, so it is told `surplus` here, and PJL_TOK_NEWLINE comes back for a real
+// newline alone. Any other kind is for the caller to reject.
+DWORD ReadLineEnd(PJL_TOKENIZER* t, char* buffer, DWORD capacity, DWORD surplus) {
+  const char* start = t->cursor;
+  const char first = Peek(t);
+  DWORD kind = PatTokReadRaw(t, buffer, capacity, surplus);
+  // An '@' may open the next block, and an escape sequence may run into its "@PJL" without a
+  // space. The cursor goes back to such a word, or the search of state 1 would start behind the
+  // prefix and miss the block. Other words stay consumed: a quoted text may hold "@PJL" as plain
+  // characters.
+  if (first == '@' || first == kEsc) t->cursor = start;
+  return kind;
+}
+
 }  // namespace
 
 DWORD PatTokInit(PJL_TOKENIZER* tokenizer, const char* text) {
@@ -84,6 +101,8 @@
 
 // Blanks are skipped after the token, so the caller finds the delimiter itself at the cursor.
 // Standing on '=' or ']' gives an empty token of the expected kind and moves nothing.
+// A word takes the expected kind whatever it holds, so a caller that passes PJL_TOK_NEWLINE cannot
+// tell a word from a newline; ReadLineEnd is there for that.
 DWORD PatTokReadRaw(PJL_TOKENIZER* tokenizer, char* buffer, DWORD capacity, DWORD expected) {
   PJL_TOKENIZER* t = tokenizer;
   char c = Peek(t);
@@ -133,12 +152,22 @@
   switch (t->state) {
     case 2:
       k = PatTokReadRaw(t, buffer, capacity, PJL_TOK_COMMAND);
-      t->state = k == PJL_TOK_NEWLINE ? 1 : 3;
+      // A line with "@PJL" alone is allowed; a tab or form feed is no command.
+      if (k == PJL_TOK_NEWLINE) {
+        t->state = 1;
+      } else if (k == PJL_TOK_COMMAND) {
+        t->state = 3;
+      } else {
+        error = true;
+      }
       break;
     case 3:
       k = PatTokReadRaw(t, buffer, capacity, PJL_TOK_CATEGORY);
       if (k == PJL_TOK_NEWLINE) {
         t->state = 1;
+      } else if (k != PJL_TOK_CATEGORY) {
+        // Tested before the delimiters, or a ':' after a tab would make a category of the tab.
+        error = true;
       } else if (Peek(t) == ':') {
         // "A:B C=5" after the command gives A as PJL_TOK_CATEGORY_COLON, B from state 4, C as a
         // category back in state 3, and 5 from state 5.
@@ -158,12 +187,22 @@
       break;
     case 5:
       k = PatTokReadRaw(t, buffer, capacity, PJL_TOK_COMMAND_VALUE);
-      t->state = k == PJL_TOK_NEWLINE ? 1 : 6;
+      if (k == PJL_TOK_NEWLINE) {
+        t->state = 1;
+      } else if (k == PJL_TOK_COMMAND_VALUE) {
+        t->state = 6;
+      } else {
+        error = true;
+      }
       break;
     case 6:
-      k = PatTokReadRaw(t, buffer, capacity, PJL_TOK_NEWLINE);
-      if (k != PJL_TOK_NEWLINE) error = true;
-      else t->state = (Peek(t) == '@' || Peek(t) == kEsc) ? 1 : 7;
+      k = ReadLineEnd(t, buffer, capacity, PJL_TOK_COMMAND_VALUE);
+      if (k != PJL_TOK_NEWLINE) {
+        // The command line is complete, so a further word on it is an error too.
+        error = true;
+      } else {
+        t->state = (Peek(t) == '@' || Peek(t) == kEsc) ? 1 : 7;
+      }
       break;
     case 7:
       k = PatTokReadRaw(t, buffer, capacity, PJL_TOK_LINE_KEY);
@@ -216,13 +255,20 @@
       break;
     }
     case 11:
-      k = PatTokReadRaw(t, buffer, capacity, PJL_TOK_NEWLINE);
-      // The next character is only peeked at, since state 12 must return the tab or form feed as a
-      // token. An '@' starts a new block even when no form feed closed the last one.
-      if (k != PJL_TOK_NEWLINE) error = true;
-      else if (Peek(t) == '@') t->state = 1;
-      else if (Peek(t) == '\t' || Peek(t) == '\f') t->state = 12;
-      else t->state = 7;
+      k = ReadLineEnd(t, buffer, capacity, PJL_TOK_LINE_VALUE);
+      if (k != PJL_TOK_NEWLINE) {
+        // An unquoted value is one word; a second one is an error, as it is for the indented
+        // values of state 14.
+        error = true;
+      } else if (Peek(t) == '@') {
+        // A new block starts here even when no form feed closed the last one.
+        t->state = 1;
+      } else if (Peek(t) == '\t' || Peek(t) == '\f') {
+        // Only peeked at, since state 12 must return the tab or form feed as a token.
+        t->state = 12;
+      } else {
+        t->state = 7;
+      }
       break;
     case 12:
       k = PatTokReadRaw(t, buffer, capacity, PJL_TOK_TAB);
